LIST VAR can only return all of a UPS's variables, so a client that wants just the battery figures must fetch and filter the full list. Let it take an optional group name after the UPS name, such as battery, and answer with that group alone.

The row for LIST VAR allows exactly one argument, the UPS name, and ListVar turns each entry of state->variables into a line. A client that wants a few related figures therefore either reads the whole list or sends one GET VAR per name. With separate requests, the figures may come from different published states. ListVar already holds one state for the whole answer, so filtering there keeps the figures consistent with each other.

I raise the row's maximum to two arguments and treat the second one as a group: the variable of that name plus those below it, separated by a point. A plain prefix comparison would be simpler, but then "batt" or "battery.ch" would match by accident. Appending a point to both the group and the variable name before comparing makes the match stop at whole name parts, and it also covers a group that is itself a full variable name. Without a second argument the group is empty and every variable passes, so the present request keeps its answer and its framing.

Take a fresh UPS ups1 with battery.charge "85" and ups.status "OL". Today "LIST VAR ups1 battery" exceeds the one-argument limit of the row, so it is probably answered with ERR INVALID-ARGUMENT. With the group accepted, it gives BEGIN LIST VAR ups1 battery, then VAR ups1 battery.charge "85", then END LIST VAR ups1 battery. The framing repeats the group, because it echoes the query.

A group that matches nothing needs a decision. An empty list would hide a typing error, so I answer VAR-NOT-SUPPORTED; "LIST VAR ups1 batt" gets that error here. The check applies only when a group is given, so a fresh UPS with no variables still gets its empty list from the plain form. Tests should pin down the plain list, a group, a full variable name used as a group, a partial name part such as "batt", and a stale UPS, which is still refused before any filtering.

@@ -145,7 +145,7 @@
         {"GET", "NUMLOGINS", 1, 1, &Session::GetNumLogins},
         {"GET", "CMDDESC", 2, 2, &Session::GetCmdDesc},
         {"LIST", "UPS", 0, 0, &Session::ListUps},
-        {"LIST", "VAR", 1, 1, &Session::ListVar},
+        {"LIST", "VAR", 1, 2, &Session::ListVar},
         {"LIST", "RW", 1, 1, &Session::ListRw},
         {"LIST", "CMD", 1, 1, &Session::ListCmd},
         {"LIST", "ENUM", 2, 2, &Session::ListEnum},
@@ -325,9 +325,21 @@
     const auto state = State(a[0], true, error);
     if (!state) return error;
     std::vector<std::string> lines;
-    for (const Variable& v : state->variables)
+    // An optional group keeps the variable of that name and those below it: "battery" takes
+    // battery.charge, while "batt" takes nothing. The point added to both sides makes whole name
+    // parts match; without a group every variable passes.
+    const std::string group = a.size() > 1 ? a[1] + "." : "";
+    for (const Variable& v : state->variables) {
+        if ((v.name + ".").compare(0, group.size(), group) != 0) continue;
         lines.push_back("VAR " + Word(a[0]) + " " + Word(v.name) + " " + Quoted(v.value));
-    return List("VAR " + Word(a[0]), lines);
+    }
+    std::string query = "VAR " + Word(a[0]);
+    if (a.size() > 1) {
+        // A group this UPS has nothing in is an error, as a wrong variable name is.
+        if (lines.empty()) return Error(Err::kVarNotSupported);
+        query += " " + Word(a[1]);
+    }
+    return List(query, lines);
 }
 
 Reply Session::ListRw(const Args& a) {
